The tray tests check what a double-click opens for every kind of unread entry, but not what the flashing icon shows for each. Team messages, system messages and both kinds of request never have their picture checked, and the rules that choose a picture and decide when flashing stops are never called directly. Please cover the picture for each kind of entry, the alternation with the blank, the stop conditions, and what the flashing does after a request has been read. A wrong picture would mislead the user about what is waiting. Existing checks must stay.

The tray has two questions to answer about the newest unread entry: what a double-click opens, and which picture the icon flashes. DispatchByQueueKeyTable answers the first thoroughly, with a row for each kind of key. The second gets no such treatment. TrayRules.h declares PictureForUnreadKey and TrayFlashStep as plain functions, just like DispatchUnreadKey, yet the tests reach them only indirectly, through the controller.

Take a friend request for "10004" as an example. Today its key, forty underscores followed by AddFriend_ and the login name, appears in the dispatch table and is expected to give TTrayTarget::AddFriendRequest, the argument "10004" and a true remove flag. Nothing asks which picture belongs to that key. If the picture rule returned UserMessage for it, the suite would still pass. With the new table the same key must give TTrayPicture::Request.

The header settles what to expect. TTrayPicture has one value each for user, team, system and short messages, and its comment on Request says that it serves friend and team-join requests alike. So I can write the expected picture for every kind without guessing at the implementation. I also include the short message from an unknown number, whose key is the bare prefix, because the dispatch table already treats it as a short message.

The keys are the first practical obstacle. The prefixes are local strings inside the dispatch test, and the controller tests spell the same underscore runs out again with counts such as 35, 37 and 38. Writing them a third time for the pictures would invite a miscounted key. By the existing table, a team prefix that is one underscore short is read as a login name, so such a slip would quietly test the wrong kind. I therefore move the five prefixes to constants at the top of the file and use them in the dispatch rows and in the three controller tests that build their own keys.

The two near-miss rows of the dispatch table keep their explicit counts and text. They are deliberately not prefixes, and building them from the constants would hide what they are about. I leave them out of the picture table as well, since the header does not say separately how the picture rule treats malformed keys, and the dispatch rows already pin the parsing.

The expected pictures go into one shared list, EntryPictures, with a name, a key and a picture per entry. The alternative is another column in the dispatch table, but that table is local to its test. The picture rule, the flash step and the controller all need the same pairs, so a list at file level serves three tests and keeps them in agreement. SCOPED_TRACE with the entry's name tells which kind failed, as the dispatch test already does.

For TrayFlashStep the header says that the entry's picture and the blank alternate and that phase counts the steps. It does not say whether an even phase is the picture or the blank. I do not want to invent that, so the test compares each phase with the next one: exactly one of the two is Blank, and the other is the entry's picture. For a team message at phases 0 and 1, the pair must be TeamMessage and Blank in either order. The controller test then fixes the order that the user sees.

The stop conditions deserve their own small table. The header says that flashing stops once the queue is empty or the session is gone, which gives four combinations of key and session. Only an entry with a live session continues; a null key, a lost session, and both together must set Stop. I check each combination at phases 0 and 1, so that a stop honoured only on the blank half, or only on the picture half, would show.

I check just the Stop flag there, not the Picture that comes with it. The struct's comment says that a stop means stopping the timer and showing the presence, and that is something the controller does. Whether the icon ends on the presence picture is better observed on the recording tray, where the test sees what was actually set.

On the controller, the first new test walks through all the kinds within a single flashing run. It starts with a user message, then pushes an entry of each kind, clears the recorded pictures and fires two ticks. Each pair of ticks must give Blank and then the new entry's picture. For the system message "77" that means Blank followed by SystemMessage. Two ticks form a full cycle, so every round begins from the same half of the flash, with a picture showing.

I prefer that walk to stopping and starting again for each kind. The header does not promise which half a restarted flash begins with, and the test would then depend on something unstated. Keeping one run also exercises a useful property, namely that the picture follows whatever is newest at the time of the tick and is not fixed when flashing starts.

The other gap is how reading and flashing meet. A request leaves the queue at dispatch, so the flashing must notice it. With a lone friend request queued, a double-click has to open AddFriendRequest and empty the queue, and by the next tick the timer must be off, Flashing() false and the last picture Presence. I make those checks only after the tick, because the header puts the stop in the flash step and the test should not demand that it happen sooner.

With an older user message beneath a team-join request, the result is different. The icon starts with Request, the double-click removes that entry, and the queue holds only "10002". Two ticks later the pictures must be Request, Blank and UserMessage, with the timer still running. This is the case where a user would otherwise lose the notice for the message still waiting, so it is worth the whole sequence and not just the last picture.

The comment above the first test says that the two table tests call the rule functions directly. With more rule tests that count becomes wrong, so it should refer to the TrayRules tests instead. No existing expectation changes: the prefix constants produce the same strings as the spelled-out keys, and the new checks rest on what the two headers document. The controller's implementation probably follows that documentation closely, but the whole suite should be run once to confirm it.

@@ -8,22 +8,45 @@
 
 using namespace talvane::shell;
 
+namespace {
+
+// The prefixes of the queue's keys; a key without one is a login name. The run of underscores is
+// part of the prefix and its length differs from kind to kind.
+const std::string TeamPrefix = std::string(37, '_') + "TeamMessage_";
+const std::string SmsPrefix = std::string(38, '_') + "SMSMessage_";
+const std::string SystemPrefix = std::string(35, '_') + "SystemMessage_";
+const std::string FriendPrefix = std::string(40, '_') + "AddFriend_";
+const std::string JoinPrefix = std::string(42, '_') + "JoinTeam_";
+
+// Entries of each kind with the picture that flashes for them. Friend and team-join requests
+// share one picture.
+struct EntryPicture {
+    const char* name;
+    std::string key;
+    TTrayPicture picture;
+};
+const std::vector<EntryPicture> EntryPictures = {
+    { "user message", "10002", TTrayPicture::UserMessage },
+    { "team message", TeamPrefix + "1001", TTrayPicture::TeamMessage },
+    { "short message of a friend", SmsPrefix + "10003", TTrayPicture::ShortMessage },
+    { "short message from an unknown number", SmsPrefix, TTrayPicture::ShortMessage },
+    { "system message", SystemPrefix + "77", TTrayPicture::SystemMessage },
+    { "friend request", FriendPrefix + "10004", TTrayPicture::Request },
+    { "team-join request", JoinPrefix + "1001", TTrayPicture::Request },
+};
+
+} // namespace
+
 // Drives the tray rules and controller with a recording tray icon and timers fired by hand, so no
-// test waits for real time. The two table tests call the rule functions directly. The others use
+// test waits for real time. The TrayRules tests call the rule functions directly. The others use
 // TrayFixture, whose callbacks let the controller read the queue and the session flag and set the
 // timer flags, while opened collects its dispatches. A test arranges that state, sends a click
 // through the tray or fires a timer on the controller, then reads the recorded menus, pictures and
 // dispatches.
 TEST(TrayRules, DispatchByQueueKeyTable)
 {
-    // The run of underscores is part of the prefix and its length differs from kind to kind. What
-    // follows the prefix becomes the argument: team + "1001" gives "1001", and sms with nothing
-    // after it gives an empty argument.
-    const std::string team = std::string(37, '_') + "TeamMessage_";
-    const std::string sms = std::string(38, '_') + "SMSMessage_";
-    const std::string sys = std::string(35, '_') + "SystemMessage_";
-    const std::string add = std::string(40, '_') + "AddFriend_";
-    const std::string join = std::string(42, '_') + "JoinTeam_";
+    // What follows the prefix becomes the argument: TeamPrefix + "1001" gives "1001", and SmsPrefix
+    // with nothing after it gives an empty argument.
     struct Case {
         const char* name;
         std::string key;
@@ -34,12 +57,12 @@
         bool remove;
     } cases[] = {
         { "a login name", "10002", TTrayTarget::UserChat, "10002", false },
-        { "team message", team + "1001", TTrayTarget::TeamChat, "1001", false },
-        { "short message of a friend", sms + "10003", TTrayTarget::ShortMessage, "10003", false },
-        { "short message from an unknown number", sms, TTrayTarget::ShortMessage, "", false },
-        { "system message", sys + "77", TTrayTarget::SystemMessage, "77", true },
-        { "friend request", add + "10004", TTrayTarget::AddFriendRequest, "10004", true },
-        { "team-join request", join + "1001", TTrayTarget::JoinTeamRequest, "1001", true },
+        { "team message", TeamPrefix + "1001", TTrayTarget::TeamChat, "1001", false },
+        { "short message of a friend", SmsPrefix + "10003", TTrayTarget::ShortMessage, "10003", false },
+        { "short message from an unknown number", SmsPrefix, TTrayTarget::ShortMessage, "", false },
+        { "system message", SystemPrefix + "77", TTrayTarget::SystemMessage, "77", true },
+        { "friend request", FriendPrefix + "10004", TTrayTarget::AddFriendRequest, "10004", true },
+        { "team-join request", JoinPrefix + "1001", TTrayTarget::JoinTeamRequest, "1001", true },
         // One underscore short of a prefix is no prefix: a login name.
         { "team prefix one short", std::string(36, '_') + "TeamMessage_1", TTrayTarget::UserChat,
             std::string(36, '_') + "TeamMessage_1", false },
@@ -58,6 +81,52 @@
     TTrayDispatch empty = DispatchUnreadKey(nullptr);
     EXPECT_EQ(empty.Target, TTrayTarget::MainWindow);
     EXPECT_FALSE(empty.RemoveEntry);
+}
+
+TEST(TrayRules, PictureByQueueKeyTable)
+{
+    for (const EntryPicture& e : EntryPictures) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(PictureForUnreadKey(e.key), e.picture);
+    }
+}
+
+TEST(TrayRules, FlashStepAlternatesPictureAndBlank)
+{
+    for (const EntryPicture& e : EntryPictures) {
+        SCOPED_TRACE(e.name);
+        for (uint32_t phase = 0; phase < 4; ++phase) {
+            TTrayFlashStep step = TrayFlashStep(&e.key, true, phase);
+            TTrayFlashStep next = TrayFlashStep(&e.key, true, phase + 1);
+            EXPECT_FALSE(step.Stop);
+            // Of two steps in a row one is blank and the other is the entry's picture. The order
+            // the user sees is checked on the controller.
+            bool blank = step.Picture == TTrayPicture::Blank;
+            EXPECT_NE(blank, next.Picture == TTrayPicture::Blank);
+            EXPECT_EQ(blank ? next.Picture : step.Picture, e.picture);
+        }
+    }
+}
+
+TEST(TrayRules, FlashStepStopTable)
+{
+    const std::string key = "10002";
+    struct Case {
+        const char* name;
+        const std::string* newest;
+        bool session, stop;
+    } cases[] = {
+        { "an entry and a session", &key, true, false },
+        { "the queue is empty", nullptr, true, true },
+        { "the session is gone", &key, false, true },
+        { "neither entry nor session", nullptr, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both halves of a flash must stop alike.
+        EXPECT_EQ(TrayFlashStep(c.newest, c.session, 0).Stop, c.stop);
+        EXPECT_EQ(TrayFlashStep(c.newest, c.session, 1).Stop, c.stop);
+    }
 }
 
 TEST(TrayRules, ClickMenusTable)
@@ -186,7 +255,7 @@
 
 TEST_F(TrayFixture, SystemMessageIsShownAndOnlyItsEntryRemoved)
 {
-    queue = { "10002", std::string(35, '_') + "SystemMessage_9" };
+    queue = { "10002", SystemPrefix + "9" };
     tray.OnDoubleClick();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].Target, TTrayTarget::SystemMessage);
@@ -203,7 +272,7 @@
 TEST_F(TrayFixture, HostWithoutDoubleClickReadsThroughTheMenuEntry)
 {
     tray.doubleClicks = false;
-    queue = { std::string(37, '_') + "TeamMessage_1001" };
+    queue = { TeamPrefix + "1001" };
     // The menu entry (and the hot key) run the same dispatch as a double-click would.
     controller.ReadNewest();
     ASSERT_EQ(opened.size(), 1u);
@@ -231,7 +300,7 @@
 
 TEST_F(TrayFixture, FlashingAlternatesUntilTheQueueEmpties)
 {
-    queue = { std::string(38, '_') + "SMSMessage_10003" };
+    queue = { SmsPrefix + "10003" };
     controller.StartFlashing();
     EXPECT_TRUE(flashTimer);
     controller.FlashTimerFired();
@@ -254,6 +323,50 @@
     EXPECT_EQ(tray.lastPresence, 1);
 }
 
+TEST_F(TrayFixture, FlashingShowsThePictureOfEachKindAsItArrives)
+{
+    queue.push_back("10002");
+    controller.StartFlashing();
+    for (const EntryPicture& e : EntryPictures) {
+        SCOPED_TRACE(e.name);
+        queue.push_back(e.key);
+        tray.pictures.clear();
+        // Two ticks make a whole flash, so each round starts with a picture showing.
+        controller.FlashTimerFired();
+        controller.FlashTimerFired();
+        EXPECT_EQ(tray.pictures, (std::vector<TTrayPicture> { TTrayPicture::Blank, e.picture }));
+        EXPECT_TRUE(flashTimer);
+    }
+}
+
+TEST_F(TrayFixture, FlashingEndsAfterTheLastRequestIsRead)
+{
+    queue = { FriendPrefix + "10004" };
+    controller.StartFlashing();
+    tray.OnDoubleClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Target, TTrayTarget::AddFriendRequest);
+    EXPECT_TRUE(queue.empty());
+    // The dispatch took the only entry, so the next tick finds nothing left to flash for.
+    controller.FlashTimerFired();
+    EXPECT_FALSE(flashTimer);
+    EXPECT_FALSE(controller.Flashing());
+    EXPECT_EQ(tray.pictures.back(), TTrayPicture::Presence);
+}
+
+TEST_F(TrayFixture, FlashingGoesOnForTheOlderEntryAfterARequestIsRead)
+{
+    queue = { "10002", JoinPrefix + "1001" };
+    controller.StartFlashing();
+    tray.OnDoubleClick();
+    EXPECT_EQ(queue, (std::deque<std::string> { "10002" }));
+    controller.FlashTimerFired();
+    controller.FlashTimerFired();
+    // The user message below the request is the newest entry now, and its picture takes over.
+    EXPECT_EQ(tray.pictures, (std::vector<TTrayPicture> { TTrayPicture::Request, TTrayPicture::Blank, TTrayPicture::UserMessage }));
+    EXPECT_TRUE(flashTimer);
+}
+
 TEST_F(TrayFixture, FlashingStopsWhenTheSessionEnds)
 {
     queue = { "10002" };
